Make the counts that CountOf gives agree with the kinds that Choose gives when the weights of a scenario are unusual. A single flow of weight zero is chosen for every number, yet CountOf says that none of the numbers fall on it. Weights whose sum exceeds 64 bits wrap around, so Choose may pick the wrong kind or divide by zero, and CountOf returns nonsense. Both functions should follow the true weights in these cases, and GetWeight should give UINT64_MAX when the sum does not fit. Results for ordinary weights must stay as they are.

Choose and CountOf answer two sides of one question. Choose maps a flow number to a kind, and CountOf says how many of the first `count` numbers of a share fall on a given kind. The engine asks for such a count, while the workers pick the kind of each number through Choose. If the two disagree, a run expects a different number of flows than it carries out, so agreement between them is the property to protect.

The first disagreement is the single flow. Choose returns 0 when `flows_.size() == 1` and does not look at the weight at all. CountOf has no such case. With one flow of weight 0, `sum` is 0, `begin` is 0, and `end` equals `begin`. The interval [begin, end) is then empty, so both quotient sums get the same arguments and their difference is 0. For a count of 10, Choose puts all ten numbers on kind 0, but CountOf reports 0.

The second disagreement comes from arithmetic. `weight_` is a `uint64_t`, and GetWeight adds the weights up in a `uint64_t`, so a large sum silently wraps. Choose takes the flow number modulo that wrapped sum. CountOf uses the same sum and also computes `begin`, `first` and `end` in 64 bits, although SumOfQuotients itself already works on 128-bit values. The narrowing therefore happens just before the one place that has enough room.

Two flows with weights 3 and 2^64 - 1 show the effect. The true sum is 2^64 + 2, but GetWeight returns 2. Choose for flow 5 computes 5 % 2 = 1, which is below the first weight of 3, so it returns kind 0, and it would do so for any flow number. By the weights, only the numbers 0, 1 and 2 belong to kind 0 in that range, and flow 5 belongs to kind 1. With weights 1 and 2^64 - 1 the sum wraps to exactly 0, and the modulo becomes a division by zero.

CountOf fails on the same weights in its own way. For kind 1, `index_` 0, `of_` 1 and a count of 6, `begin` is 3 and `end` wraps to 2, so the interval ends before it begins. The comment that `end` never exceeds `sum` still holds for these values, but `first - begin` is 2 - 3 and wraps to 2^64 - 1. The result is 2^64 - 3, where the right answer is 3, for the numbers 3, 4 and 5.

I want the exact sum to exist in one place, so I add a file-local helper, `SumOfWeights`, that adds the weights of the flows before a given position as `Wide`. It gives the total when the position is `flows_.size()`, and it gives the beginning of a kind's part when the position is `kind`. That replaces the loop in GetWeight and the separate loop in CountOf, so both functions work from the same definition of a part.

GetWeight returns `uint64_t` in its declaration, and that type has to stay. It therefore cannot carry the exact sum in every case, and I make it stop at `UINT64_MAX`. That is better than wrapping, because a wrapped result can be small, or even 0 for flows that do have weights, and a caller that tests for a missing weight would be misled. Choose and CountOf must not use the capped value, since a capped divisor would be just as wrong as a wrapped one, so they call the helper directly.

An alternative is to reject such weights when a scenario is read. The parser probably has some checks of its own, which would still have to be confirmed, but a scenario is a plain struct that tests and other code can fill in directly. Another option is to cap every weight, but that would change the proportions that the user asked for. Keeping the sums in 128 bits costs very little and needs no rule about which weights are acceptable.

In Choose, the remainder can stay a `uint64_t`, because a 64-bit flow number modulo anything is at most the flow number. The walk over the weights needs no change either: the remainder is below the true sum, so the walk stops at some flow before it runs past the end. For flow 5 with weights 3 and 2^64 - 1, the remainder is 5, subtracting 3 leaves 2, and the result is kind 1.

In CountOf, `sum`, `begin`, `end` and `first` become `Wide`, and the single flow returns `count` at once, as Choose implies. For the example, `sum` and `first` are 2^64 + 2, `begin` is 3 and `end` is 2^64 + 2. Each of the numbers 3, 4 and 5 contributes 1, and the count is 3. Because `first` is built from `sum` in 128 bits, a large `index_` can no longer push it over the 64-bit limit.

A divisor wider than 64 bits is new for SumOfQuotients, so its intermediate product needs a check. The count is below 2^64 and the step comes from the positive `int64_t` `of_`, so it is below 2^63. Their product stays below 2^127, and adding a remainder of a divisor below 2^127 keeps the result below 2^128. After the first exchange of the axes, the divisor is below 2^63 as well. The accumulated sum may wrap, but a difference of two sums modulo 2^128 is still right. I record these bounds in the comment of the function, because they are now what the callers rely on.

Several flows whose weights are all zero remain outside the contract: Choose still has no kind to give there and divides by zero. Tests should pin a single flow of weight 0, where CountOf must equal the count, and the weights 3 and 2^64 - 1, where Choose must give kinds 0, 0, 0, 1, 1, 1 for the numbers 0 to 5 and CountOf must give 3 for both kinds. GetWeight should be `UINT64_MAX` for that pair. Ordinary weights such as 3 and 1 should keep their results, since their sums are the same in either width.

@@ -3,7 +3,9 @@
  * the answer's body. A scenario lists its stages, bounds flow numbers by its variables and makes
  * each flow's values. Choose maps a flow number to a kind by taking it modulo the total weight and
  * walking the weights. CountOf counts how many numbers of a share fall on one kind in closed form,
- * through SumOfQuotients on 128-bit values.
+ * through SumOfQuotients on 128-bit values. Both take the weights' sums in 128 bits too, as 64 may
+ * not hold them; GetWeight stops at UINT64_MAX then. A single flow takes every number, whatever its
+ * weight is.
  */
 #include "VEKLoadFlow.h"
 
@@ -12,11 +14,15 @@
 
 namespace {
 
-// 128 bits give the products in SumOfQuotients room beyond 64 bits.
+// 128 bits give the products in SumOfQuotients and the sums of weights room beyond 64 bits.
 __extension__ using Wide = unsigned __int128;
 
 // The sum of (first + i * step) / divisor, rounded down, for i from 0 to count - 1, by Euclid's
 // algorithm: the counts are far too large to go through.
+//
+// The count must be below 2^64, the step below 2^63 and the divisor below 2^127: then `last` fits
+// into 128 bits in every pass. The sum itself may wrap, which does no harm to the difference of two
+// sums.
 Wide SumOfQuotients(Wide count, Wide divisor, Wide step, Wide first) {
     // Example: count 3, divisor 2, step 1, first 0 sums floor(i/2) for i from 0 to 2, which is 1;
     // the first pass adds 0 and leaves count 1, first 1, divisor 1, step 2, and the second adds 1
@@ -31,6 +37,16 @@
         count = last / divisor;
         first = last % divisor;
         std::swap(divisor, step);
+    }
+    return sum;
+}
+
+// The weights of the first `end` flows together. A single weight may fill 64 bits, so that their
+// sum needs more.
+Wide SumOfWeights(const std::vector<VEK_ST_LOAD_FLOW>& flows, size_t end) {
+    Wide sum = 0;
+    for (size_t i = 0; i < end; ++i) {
+        sum += flows[i].weight_;
     }
     return sum;
 }
@@ -94,11 +110,10 @@
 }
 
 uint64_t VEK_ST_LOAD_SCENARIO::GetWeight() const {
-    uint64_t sum = 0;
-    for (const VEK_ST_LOAD_FLOW& flow : flows_) {
-        sum += flow.weight_;
-    }
-    return sum;
+    // A sum beyond 64 bits comes back as UINT64_MAX: wrapped, it could be small, or even 0 for
+    // flows that do have weights.
+    const Wide sum = SumOfWeights(flows_, flows_.size());
+    return static_cast<uint64_t>(std::min<Wide>(sum, UINT64_MAX));
 }
 
 size_t VEK_ST_LOAD_SCENARIO::Choose(uint64_t flow) const {
@@ -107,7 +122,10 @@
         return 0;
     }
     // Weights 3 and 1: flow 6 leaves rest 2, kind 0; flow 7 leaves rest 3, kind 1.
-    uint64_t rest = flow % GetWeight();
+    // The exact sum, not GetWeight, which may have stopped at UINT64_MAX. The rest is never above
+    // the flow's number and so fits into 64 bits.
+    const Wide sum = SumOfWeights(flows_, flows_.size());
+    auto rest = static_cast<uint64_t>(flow % sum);
     size_t kind = 0;
     while (rest >= flows_[kind].weight_) {
         rest -= flows_[kind++].weight_;
@@ -117,16 +135,18 @@
 
 // A number is of this kind when its rest lies within the kind's part of the weights.
 uint64_t VEK_ST_LOAD_SCENARIO::CountOf(size_t kind, VEK_ST_LOAD_SHARE share, uint64_t count) const {
-    const uint64_t sum = GetWeight();
-    uint64_t begin = 0;
-    for (size_t i = 0; i < kind; ++i) {
-        begin += flows_[i].weight_;
+    // As in Choose: a single flow takes every number, even with a weight of zero.
+    if (flows_.size() == 1) {
+        return count;
     }
+    // All of these in 128 bits: with weights 3 and 2^64 - 1, the second kind ends at 2^64 + 2.
+    const Wide sum = SumOfWeights(flows_, flows_.size());
+    const Wide begin = SumOfWeights(flows_, kind);
+    const Wide end = begin + flows_[kind].weight_;
     const auto step = static_cast<uint64_t>(share.of_);
     // The share's numbers are index_ + i * of_; adding sum keeps first - end from going below
     // zero, as end never exceeds sum, and shifts both quotients alike.
-    const uint64_t first = static_cast<uint64_t>(share.index_) + sum;
-    const uint64_t end = begin + flows_[kind].weight_;
+    const Wide first = sum + static_cast<uint64_t>(share.index_);
     // Each term differs by 1 exactly when the number modulo sum lies in [begin, end): with weights
     // 3 and 1, kind 1, index_ 1, of_ 2 and count 2, the numbers 1 and 3 give 1 - 0 = 1.
     return static_cast<uint64_t>(SumOfQuotients(count, sum, step, first - begin) -
